The extents of a block reference cover only the block it shows and leave out its attributes. Attribute text placed beside the block falls outside the box, and a reference whose block is missing has no box even when its attributes are visible. Include the reference's visible attributes in its extents, at their own positions, and leave hidden ones out, so that the box matches what belongs to the reference.

`addExtents` starts by looking up the block of the reference and returns at once when there is none. The attributes are not part of that block. They belong to the reference itself, and `attributes()` gets them from `odDbSubEntities(objectId())`. Looking only at the block therefore misses them, although the display code walks `reference.attributes()` as well. Whoever uses the box to frame or find a reference gets one that is too small whenever a text stands beside the block's contents.

I want to add the attributes at the top of `addExtents`, before the block is looked up. Placed after the lookup, they would still be lost when the block is missing, and that is a case where they matter most. The order has no effect on the result, because `OdGeExtents3d` is the smallest box around all points added. Each attribute is an `OdDbEntity` with its own `addExtents`, so I can ask it for its box instead of measuring text here. I pass it `toWorld` unchanged. An attribute stores its place in the same coordinates as the reference, so putting it through `blockTransform` would move it a second time.

Hidden attributes need care. An entity can be invisible in general, which `isVisible()` answers, but an attribute also has flags in tag 70 under the `AcDbAttribute` marker, where bit 1 means that its text is not shown. I check both and skip the attribute if either hides it. Testing the bit rather than the whole value matters: flags of 8 leave the attribute visible, while flags of 9 hide it. `DxfTagList::integer` reads 0 where the tag is absent, so such an attribute counts as visible.

Take a reference whose block is missing, with one attribute that covers (10, 5, 0) to (14, 6, 0), and an identity `toWorld`. Today the function returns without adding a point, so the box stays invalid. With the change the box runs from (10, 5, 0) to (14, 6, 0). If tag 70 of that attribute is 1, the box stays invalid, as it is today. With a block present, the box becomes the union of the block's part and the visible attributes. An enclosing block's box probably grows too where it contains such a reference, since it presumably collects the extents of its entities.

Outside a database the object id is null, so I only ask for attributes when `database()` is set. A reference that repeats its block in rows and columns adds each attribute once, at its stored place; whether the display repeats attributes along with the cells still has to be checked. Tests should pin down a visible attribute outside the block's box, a hidden one through each of the two ways, a missing block with a visible attribute, and a `toWorld` with a translation, which must move the attribute's box exactly once.

@@ -17,6 +17,24 @@
 constexpr std::string_view kMarker = "AcDbBlockReference";
 // Tag 50 holds degrees; the API speaks radians.
 constexpr double kDegree = M_PI / 180;
+// Tag 70 behind the marker of an attribute holds flags; this one hides its text.
+constexpr std::string_view kAttributeMarker = "AcDbAttribute";
+constexpr std::int64_t kHiddenAttribute = 1;
+
+// Attributes keep their places in the same coordinates as their reference, so `toWorld` alone moves them and
+// the transform of the block doesn't. Each counts once, at its own place, however often the block is repeated.
+void addAttributeExtents(const OdDbObjectIdArray& attributes, OdGeExtents3d& extents,
+                         const OdGeMatrix3d& toWorld) {
+    for (const OdDbObjectId& id : attributes) {
+        const auto attribute = odrxQuery<OdDbEntity>(id.openObject().get());
+        if (attribute.isNull() || !attribute->isVisible())
+            continue;
+        // The flag is apart from the visibility that every entity has.
+        if ((attribute->tags().integer(kAttributeMarker, 70) & kHiddenAttribute) != 0)
+            continue;
+        attribute->addExtents(extents, toWorld);
+    }
+}
 
 } // namespace
 
@@ -116,6 +134,11 @@
 OdDbObjectIdArray OdDbBlockReference::attributes() const { return odDbSubEntities(objectId()); }
 
 void OdDbBlockReference::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
+    // Attributes belong to the reference and not to its block, so they count even where the block is missing
+    // or empty. Outside a database there is no id to find them by.
+    if (database())
+        addAttributeExtents(attributes(), extents, toWorld);
+
     const auto block = odrxQuery<OdDbBlockTableRecord>(blockTableRecord().openObject().get());
     if (block.isNull())
         return;
